The start-up scene tests only ever see the first launch of the app. The save is created together with the engine, so what a player meets on the next launch goes unchecked, even though the consent question is meant to be asked once. Cover a second launch on the same save. After agree or decline, the dialog stays closed and the menu comes up without a tap. If the player left without answering, the question is put again and can still be answered. Taps on the consent buttons and the panel toggle should also fail the test when something else takes them.

The fixture ties the lifetime of the save to the lifetime of the engine. `SetUp` builds the `Engine`, the `Input`, the `UiLayer` and the `PreferenceStore` in one run of lines, and `TearDown` takes the engine down at the end of the test. A test therefore gets one engine and one empty store, and it cannot express "the player closes the app and opens it again".

That matters because consent is all about the next launch. The tests check that a tap on agree stores 1 and a tap on decline stores 0, but a stored number is only useful if the next start reads it. If the manager ignored the value and asked again each time, or closed the dialog but never moved on to the menu, both of those checks would still pass.

The expected behaviour is already documented. `AdsManager` says that it asks the data-consent question once, and `consentState()` defines -1 as not asked, 0 as declined and 1 as agreed. So a launch on 0 or 1 should skip the dialog, and a launch on -1 should show it. I infer that the menu delay after an answered start is the same 3 s as after a tap, because the existing comments speak of one 3 s menu delay.

The simplest approach would be to call `setInt` on the empty store before loading scene 0. I decide against it, because the test would then write the value by hand, and a mismatch between what the button writes and what the next start reads would stay hidden. Going through the real button and then a real second start covers both sides of that agreement.

So I split the fixture. `SetUp` keeps the process reset and the type registration, creates the store, and calls `startEngine`, which builds the engine and the other services around the existing store. `stopEngine` holds what `TearDown` does today, and `TearDown` just calls it. `relaunch` is then `stopEngine`, `startEngine` and loading the start-up scene. The in-memory store is enough here, since its values live in the object and the fixture keeps that object alive through its `shared_ptr`.

The teardown order has to be preserved. The static references in `AdsManager` are dropped while the engine and its scene objects still exist, then the sandbox reference goes, then the engine. I keep that sequence and release `ui` and `input` after the engine, so that a relaunch begins with no service from the previous run apart from the store. Today these two also outlive the engine, because only the destruction of the fixture releases them, so their position relative to the engine does not change.

Fatal failures need some care once the setup is split into functions. An `ASSERT` only returns from the function it stands in, so a failed `installSceneData` inside `startEngine` does not by itself stop a test that calls `relaunch`. When the call comes from `SetUp`, GoogleTest sees the fatal failure and skips the body as before. For the other calls I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and does not run on an engine without scenes. The comment above the install check has to mention both routes.

The second weakness is in the taps. The agree test checks that the tap hit an object named `AgreeButton`, but the decline test and the panel test throw away the result of `tapAt`. If an overlay covered the decline button, the only symptom would be a stored -1 where 0 is expected, with no hint at the cause. A `tap` helper compares the object that took the press with the object found at the path, and prints the path on failure. This is stricter than comparing names, because another object with the same name no longer passes, so the agree test loses nothing by using it.

Whether the dialog shows is asked in several places, so `dialogOpen` answers it with `activeInTree()`, which also accounts for an inactive canvas above the dialog. It returns false when the object is missing, and that could let a negative check pass for the wrong reason, for instance after the dialog is renamed in the scene. To rule this out, the agreed and declined tests first require `dialogOpen()` to be true on the first launch, with the same path, before they require it to be false on the second.

Take a player who agrees. Under the present fixture the test can go as far as `getInt("GDPRPolicy")` returning 1, after which the store disappears with the test. With the new fixture the same store, still holding 1, goes into a second engine. One frame after the load the scene index must be 0 with the dialog closed, and after another 4.0 s the index must be 1 with the store still at 1. Declining follows the same path with 0, which matters because 0 is also what the store returns for an absent key, so a start-up that confused the two would show the dialog again.

Now take a player who quits after one second without answering. The store holds -1, and the second launch must show the dialog with -1 still stored. I let 5.0 s pass there, longer than the menu delay, and require scene 0, as the fresh-save test does. Then a tap on agree must store 1 and close the dialog, which shows that the repeated question really works and is not just drawn.

I choose 4.0 s for the answered launches and do not repeat the tight window of 2.9 s and 3.1 s. The fresh-save test already pins the length of the delay, and here the question is only whether the menu arrives without a tap. A second tight window would tie these tests to the exact frame in which the countdown begins on an answered start, which nobody needs to guarantee. The check at scene 0 just before it makes sure that the closed dialog is observed on the start-up scene and not on the menu.

Before each of the two answered relaunches I run one more frame after the tap. The in-memory store does not need it, but a store on disk is flushed at the end of the frame, so this is the earliest moment at which a real player's answer would be safe. Nothing outside the tests changes, and the existing checks keep their values. The assumption that remains is that the shipped scene and manager follow the documented consent states on a second start, and that is precisely what these cases pin down.

@@ -1,5 +1,6 @@
 // The shipped start-up scene and "Adsmanager" template: consent dialog on a fresh save, a tap
-// on agree, the main menu about 3 s later; the test panel's scene; the template alone.
+// on agree, the main menu about 3 s later; a second launch on the same save, answered or not; the
+// test panel's scene; the template alone.
 #include <gtest/gtest.h>
 
 #include "ads/ads_manager.h"
@@ -30,25 +31,35 @@
     registerAdsTypes(TypeRegistry::global());
     // The build list holds the real level scene, made of game scripts.
     registerGameTypes(TypeRegistry::global());
+    // The save is made here and not in startEngine, so that it outlasts a relaunch.
+    store = std::make_shared<PreferenceStore>();
+    startEngine();
+  }
+  // Begins one run of the app: a new engine and new services around the test's save.
+  void startEngine() {
     engine = std::make_unique<Engine>();
     input = std::make_shared<Input>();
     ui = std::make_shared<UiLayer>(*engine);
-    store = std::make_shared<PreferenceStore>();
     sandbox = std::make_shared<AdSandbox>(*engine);
     engine->addService(input);
     engine->addService(ui);
     engine->addService(store);
     engine->addService(sandbox);
     std::string err;
-    // If the data cannot be installed, the fatal failure in SetUp makes GoogleTest skip the test
-    // body, so no test runs on an engine without scenes.
+    // If the data cannot be installed, the fatal failure makes GoogleTest skip the test body when
+    // it comes from SetUp, and ends the test when it comes from relaunch. So no test runs on an
+    // engine without scenes.
     ASSERT_TRUE(installSceneData(*engine, std::string(SKYBUS_SOURCE_DIR) + "/assets", err)) << err;
   }
-  void TearDown() override {
+  void TearDown() override { stopEngine(); }
+  // Ends the run; only the save is left.
+  void stopEngine() {
     // The static references go first, while the engine and its scene objects still exist.
     AdsManager::resetProcessState();
     sandbox.reset();
     engine.reset();
+    ui.reset();
+    input.reset();
   }
   // Uses EXPECT and a fallback point, because ASSERT can only be used in functions returning void.
   // A missing object is thus reported with its path and the test goes on with a tap at {0, 0}.
@@ -59,6 +70,35 @@
     auto r = ui->screenRect(*o);
     EXPECT_TRUE(r.has_value()) << path;
     return r ? r->center() : Vec2{0, 0};
+  }
+  // The tap goes by screen position, so the comparison confirms that nothing else lies over the
+  // object.
+  void tap(const char* path) {
+    SceneObject* meant = engine->scene().findPath(path);
+    EXPECT_EQ(ui->tapAt(centreOf(path)), meant) << path;
+  }
+  // False for a missing dialog too, so a test that wants it closed first sees it open.
+  bool dialogOpen() {
+    SceneObject* dialog = engine->scene().findPath("ConsentCanvas/GDPRDialog");
+    return dialog != nullptr && dialog->activeInTree();
+  }
+  void openStartScene() {
+    ASSERT_TRUE(engine->loadNow(0)) << engine->lastError();
+    engine->runFrame();
+  }
+  // Closes the app and opens it again on the same save.
+  void relaunch() {
+    stopEngine();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    openStartScene();
+  }
+  // For a launch on an answered save, one frame in. The 4 s exceed the 3 s menu delay.
+  void expectMenuWithoutDialog(int answer) {
+    EXPECT_EQ(engine->currentSceneIndex(), 0);
+    EXPECT_FALSE(dialogOpen());
+    engine->runSeconds(4.0);
+    EXPECT_EQ(engine->currentSceneIndex(), 1);
+    EXPECT_EQ(store->getInt("GDPRPolicy"), answer);
   }
 
   std::unique_ptr<Engine> engine;
@@ -79,10 +119,7 @@
   EXPECT_TRUE(dialog->activeSelf());
   EXPECT_EQ(store->getInt("GDPRPolicy"), -1);
 
-  SceneObject* hit = ui->tapAt(centreOf("ConsentCanvas/GDPRDialog/Panel/AgreeButton"));
-  ASSERT_NE(hit, nullptr);
-  // The tap goes by screen position, so the name confirms that nothing else lies over the button.
-  EXPECT_EQ(hit->name(), "AgreeButton");
+  tap("ConsentCanvas/GDPRDialog/Panel/AgreeButton");
   EXPECT_EQ(store->getInt("GDPRPolicy"), 1);
   EXPECT_FALSE(dialog->activeSelf());
   engine->runSeconds(2.9);
@@ -98,9 +135,43 @@
 TEST_F(StartupScene, DeclineStoresZero) {
   ASSERT_TRUE(engine->loadNow(0)) << engine->lastError();
   engine->runFrame();
-  ui->tapAt(centreOf("ConsentCanvas/GDPRDialog/Panel/DeclineButton"));
+  tap("ConsentCanvas/GDPRDialog/Panel/DeclineButton");
   // Zero is an answer, distinct from the -1 of an unanswered dialog.
   EXPECT_EQ(store->getInt("GDPRPolicy"), 0);
+}
+
+// The frame after each answer is the one at whose end a store on disk would be written.
+TEST_F(StartupScene, AgreedSaveReachesTheMenuWithoutAskingAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStartScene());
+  ASSERT_TRUE(dialogOpen());
+  tap("ConsentCanvas/GDPRDialog/Panel/AgreeButton");
+  engine->runFrame();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectMenuWithoutDialog(1);
+}
+
+// Zero is also what the store reads for an absent key, so a declined save must not pass for a
+// fresh one.
+TEST_F(StartupScene, DeclinedSaveReachesTheMenuWithoutAskingAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStartScene());
+  ASSERT_TRUE(dialogOpen());
+  tap("ConsentCanvas/GDPRDialog/Panel/DeclineButton");
+  engine->runFrame();
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  expectMenuWithoutDialog(0);
+}
+
+TEST_F(StartupScene, UnansweredSaveIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openStartScene());
+  engine->runSeconds(1.0);
+  ASSERT_NO_FATAL_FAILURE(relaunch());
+  EXPECT_TRUE(dialogOpen());
+  EXPECT_EQ(store->getInt("GDPRPolicy"), -1);
+  engine->runSeconds(5.0);
+  EXPECT_EQ(engine->currentSceneIndex(), 0);
+  tap("ConsentCanvas/GDPRDialog/Panel/AgreeButton");
+  EXPECT_EQ(store->getInt("GDPRPolicy"), 1);
+  EXPECT_FALSE(dialogOpen());
 }
 
 // Scene 0, which carries the manager, is never loaded here. That leaves it to instance() to build
@@ -127,7 +198,7 @@
   // whatever scene it was created; 4 s would reveal it.
   EXPECT_EQ(engine->currentSceneIndex(), before);
   // The panel's buttons reach the manager.
-  ui->tapAt(centreOf("AdTestPanel/OnFacebookToggle"));
+  tap("AdTestPanel/OnFacebookToggle");
   EXPECT_FALSE(m->Enable_FaceBookAdNetwork);
 }
 
